The help text tests check F1 in the modes and dialogs, but barely touch the other ways a reader moves through the help window. No test follows the topic tree or the back, forward, previous and next buttons, and only two help menu commands are run, in English. A topic could be present in the text and still be unreachable. Please cover each help menu command, the tree, both pairs of buttons and hiding the window, against the shipped Japanese and English help. A check that stops early must not leave later tests in English.

The opening comment says what these tests promise: every topic is there, every button leads somewhere, and F1 shows the right topic. That covers the content of the help and one way into it. A reader also opens topics from the help menu, picks them in the tree and walks with the window's buttons. Those ways depend on the same shipped text, so this is a sensible place to check them.

The nearest thing to such a check today is the end of the English interface test. It expects the heading `Contents` after the contents command and a text that starts with `Getting Started` and `Overview`. That shows the contents page is built from the topic headings. It does not show that a reader can get from there to any given topic.

`HelpForm` already exposes what I need. `entry()` gives the index entry shown, `tree()` gives the rows, and `chooseTreeItem`, `next`, `previous`, `goBack`, `goForward` and `hide` are the calls the desktop makes for the window. The tests can therefore drive the form directly and need no new hook in the program.

Both languages matter, because each has its own text file and therefore its own index. `Language` currently holds a name and a folder, which is enough to open a help file but not enough to put a running program into that language. I give it the locale that `chooseLanguage` takes, 0x0411 for Japanese and 0x0409 for English. These are the two values the English test already passes, so a loop over `kLanguages` can start a program in either language.

The other obstacle is the reset. The English test calls `chooseLanguage(0x0409)` after constructing `F1Program` and `chooseLanguage(0x0411)` as its last statement. This works because the checks around that call are `EXPECT_` checks, which continue after a failure. The new tests need `ASSERT_` checks, for example before indexing into the tree, and a failed `ASSERT_` returns from the test at once. A reset in the last line would then be skipped. `StringTable::setInterface` is static, so the interface language is shared by the whole process and the wrong one could reach a later test.

I therefore let `F1Program` own the language. Its constructor takes a locale with Japanese as the default, and its destructor chooses Japanese again. A default keeps a plain `F1Program f;` valid. The alternative is a separate guard object in each test, but that leaves two things to declare in the right order, and every program here already goes through `F1Program`. In the English test the explicit pair of calls gives way to the constructor argument, and its expectations stay as they are.

For the menu I iterate over `helpMenuTopics()`, so a command added to that table later is covered without touching the test. The expected entry comes from a second copy of the help, opened straight from the language's folder. If I looked it up in the form's own contents, a program that opened the wrong language could still agree with itself. Comparing the heading as well closes that hole, because the headings differ between the languages.

The contents command is the special case. Its topic and sub-topic are both -1, which means the contents page and not an index entry. For that pair the test expects `contentsShown()` and goes on to the next command. For any other pair it expects `entry()` to equal `find(t.topic, t.subTopic)`, and some text to be shown.

The tree check compares row i with index entry i, since the rows are documented as the index's entries. The depth follows from the level: level 0 is a chapter at depth 0, levels 1 to 6 are sections at depth 1, and levels 7 to 9 are subsections at depth 2. So an entry of level 6 must have depth 1 and one of level 7 must have depth 2. Choosing row i must then show entry i under its own heading.

For previous and next I start at entry 0 and press next until the last entry, then press previous back to entry 0. If the index had three entries, the expected sequence would be 0, 1, 2, 1, 0. I compare entry numbers and not headings, because two sections may well share a heading, and a walk that skipped one of them would then go unnoticed. I leave out what previous offers on the first topic and what next offers on the last, because the interface does not say.

For back and forward I run three commands: first steps, contents and game viewing. The contents page in the middle is deliberate, because the history stores it as an empty optional and it is the step most likely to be mishandled. If first steps is entry 0 and viewing is some entry v, the remembered list is 0, nothing, v. Two steps back must give nothing and then 0, and two steps forward must give nothing and then v. `canGoForward()` must be false at the newest end, both before going back and after returning.

The same test ends by hiding the window. `hide()` is described as keeping the way, so afterwards `shown()` must be false while `canGoBack()` remains true. I do not assert what happens to the forward topics when a new one is opened after going back, because that is also unspecified, and a test should not invent the rule.

As an example of the fixture under the present lines, take a test that wants English and stops at a failed `ASSERT_` halfway. The locale goes to 0x0409 and the statement with 0x0411 is never reached. With the new fixture the same early return destroys `f`, and its destructor passes 0x0411. When nothing fails, the English test still selects 0x0409 first and 0x0411 last, only the second call now comes from the destructor.

The remaining adjustments are small. The opening comment should mention the menu, the tree and the window's buttons, since the tests now promise more than F1. `std::unique_ptr`, `std::string` and `std::vector` are used here with only `<functional>` included from the standard library, and the history test adds `std::optional`, so I include those headers directly. The walks load each topic several times per language, which should be acceptable for two help files, although I have not measured it.

@@ -1,8 +1,13 @@
 // The program's own help text in both languages: every topic a command, dialog or mode asks for is
-// there, every button leads somewhere, and F1 in each mode and dialog shows its topic.
+// there, every button leads somewhere, F1 in each mode and dialog shows its topic, and the help
+// menu, the topic tree and the window's buttons lead to the topics they stand for.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ButtonLayouts.h"
 #include "app/FunctionModes.h"
@@ -24,8 +29,10 @@
 struct Language {
     const char* name;
     std::string folder;
+    long locale; // the user locale that chooses it as the interface language
 };
-const Language kLanguages[] = {{"japanese", kProgramFolder}, {"english", kProgramFolder + "english/"}};
+const Language kLanguages[] = {{"japanese", kProgramFolder, 0x0411},
+                               {"english", kProgramFolder + "english/", 0x0409}};
 
 // The index cache goes to the temporary data folder. Any message from opening becomes a test
 // failure, but the help is still returned.
@@ -126,11 +133,15 @@
     std::int64_t now = 0;
     std::u16string seen; // the heading F1 showed last
 
-    F1Program() {
+    // The program runs in the interface language of `locale`.
+    explicit F1Program(long locale = kLanguages[0].locale) {
+        p.app.chooseLanguage(locale);
         // Each time help reads its clock, the clock moves on one second.
         p.commands.help().setMilliseconds([this] { return now += 1000; });
         p.ui.whileDialogUp = [this] { pressF1(); };
     }
+    // The interface language is shared by all tests: Japanese again, also after a failed ASSERT.
+    ~F1Program() { p.app.chooseLanguage(kLanguages[0].locale); }
     // Runs help-on-situation as a key press and keeps the last heading the UI showed, or empty if
     // none was shown.
     void pressF1() {
@@ -183,8 +194,7 @@
 }
 
 TEST(HelpTextTest, TheEnglishInterfaceShowsTheEnglishHelp) {
-    F1Program f;
-    f.p.app.chooseLanguage(0x0409);
+    F1Program f(kLanguages[1].locale);
     f.p.commands.run(kCmdModeViewing);
     f.pressF1();
     EXPECT_EQ(f.seen, u"Game Viewing");
@@ -195,7 +205,100 @@
     EXPECT_EQ(f.p.commands.help().heading(), u"Contents");
     // The Contents page text is the headings, one per line, starting with the first topics.
     EXPECT_TRUE(f.p.commands.help().text().starts_with(u"Getting Started\r\nOverview\r\n"));
-    f.p.app.chooseLanguage(0x0411);
+}
+
+// The expected entries come from the language's own folder, so that a window showing the help of
+// the other language fails too.
+TEST(HelpTextTest, EachHelpMenuCommandShowsItsTopic) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        test::TempFolder data;
+        const auto help = openHelp(language.folder, data);
+        ASSERT_TRUE(help);
+        F1Program f(language.locale);
+        HelpForm& form = f.p.commands.help();
+        for (const HelpMenuTopic& t : helpMenuTopics()) {
+            f.p.commands.run(t.command);
+            EXPECT_TRUE(form.shown()) << t.command;
+            if (t.topic < 0 && t.subTopic < 0) {
+                EXPECT_TRUE(form.contentsShown()) << t.command;
+                continue;
+            }
+            const auto entry = help->index().find(t.topic, t.subTopic);
+            ASSERT_TRUE(entry) << t.command;
+            EXPECT_EQ(form.entry(), entry) << t.command;
+            EXPECT_EQ(form.heading(), std::u16string(help->heading(*entry))) << t.command;
+            EXPECT_FALSE(form.text().empty()) << t.command;
+        }
+    }
+}
+
+// Every topic is a row of the tree at the depth of its level, and "next" and "previous" walk
+// through all of them in the order of the index.
+TEST(HelpTextTest, TheTreeAndTheNextButtonReachEveryTopic) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        test::TempFolder data;
+        const auto help = openHelp(language.folder, data);
+        ASSERT_TRUE(help);
+        const auto& entries = help->index().entries();
+        ASSERT_FALSE(entries.empty());
+        F1Program f(language.locale);
+        HelpForm& form = f.p.commands.help();
+        f.p.commands.run(kCmdHelpContents);
+        const std::vector<HelpTreeItem> tree = form.tree();
+        ASSERT_EQ(tree.size(), entries.size());
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            const std::u16string heading(help->heading(i));
+            const int depth = entries[i].level == 0 ? 0 : entries[i].level <= 6 ? 1 : 2;
+            EXPECT_EQ(tree[i].heading, heading) << i;
+            EXPECT_EQ(tree[i].depth, depth) << toUtf8(heading);
+            form.chooseTreeItem(i);
+            EXPECT_EQ(form.entry(), i);
+            EXPECT_EQ(form.heading(), heading) << i;
+        }
+        form.chooseTreeItem(0);
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            ASSERT_TRUE(form.canGoNext()) << i;
+            form.next();
+            ASSERT_EQ(form.entry(), i);
+        }
+        for (std::size_t i = entries.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(form.canGoPrevious()) << i;
+            form.previous();
+            ASSERT_EQ(form.entry(), i - 1);
+        }
+    }
+}
+
+// The contents page lies between two topics, since it is a step of the way without an entry.
+TEST(HelpTextTest, BackAndForwardRetraceWhatWasShown) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        F1Program f(language.locale);
+        HelpForm& form = f.p.commands.help();
+        std::vector<std::optional<std::size_t>> way;
+        for (int command : {kCmdHelpFirst, kCmdHelpContents, kCmdHelpViewing}) {
+            f.p.commands.run(command);
+            way.push_back(form.entry());
+        }
+        EXPECT_FALSE(form.canGoForward());
+        for (std::size_t i = way.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(form.canGoBack()) << i;
+            form.goBack();
+            EXPECT_EQ(form.entry(), way[i - 1]) << i;
+        }
+        for (std::size_t i = 1; i < way.size(); ++i) {
+            ASSERT_TRUE(form.canGoForward()) << i;
+            form.goForward();
+            EXPECT_EQ(form.entry(), way[i]) << i;
+        }
+        EXPECT_FALSE(form.canGoForward());
+        // Hiding the window keeps the way.
+        form.hide();
+        EXPECT_FALSE(form.shown());
+        EXPECT_TRUE(form.canGoBack());
+    }
 }
 
 } // namespace
